The note editor tests leave parts of the visibility behaviour unchecked. An editor opened as a band note is only pictured, and no test covers switching back to private or a shared editor without a band title. Check these cases, so that a wrong title or audience hint fails.

The light-theme part opens the editor with a bandTitle and initialVisibility set to NoteVisibility::Band, writes note_editor_shared_light and leaves with Escape. Nothing between opening and Escape compares a value. writeNotesImage saves the window as painted and probably compares it with nothing, so a wrong starting state shows only to someone who looks at the picture. The header also promises that a missing bandTitle leaves the title alone throughout, and that Ctrl+E flips the visibility. As far as I know, the tests only flip from private to band with a band title present.

For the dialog that starts as a band note, I check the title, the placeholder and the toggle just before the picture is written. That dialog is already in the right state, so a second one opened only for these checks would add nothing. The toggle has to be looked up again, because the pointer from the earlier dialog must not be used after that dialog has closed. The missing band title needs its own test, since here every dialog that shows the band side passes one.

Suppose the editor ignored initialVisibility and opened on the private side, titled "My note". The present lines still pass. With the new checks, the comparison with "Band note" fails, and so does the one with "Whole band sees this". In the new test the editor starts private with the text "Capo 2". The first Ctrl+E must give the hint "Whole band sees this" and the second "Just for you", while the title reads "My note" both times. An editor that showed an empty title on the band side would fail at the first step.

NoteVisibility::Private is also the default in NoteEditorResult, so the saved visibility alone would prove little. The hint is therefore compared after each key press, which shows that the switch really went to the band side and came back. Saving then confirms that the answer is private and that the text survives both switches. I leave the toggle out of this loop, because the hint already tells the two sides apart.

@@ -127,9 +127,28 @@
   // shortcut. Escape ends it and its result is not looked at.
   openNoteEditor(
       true, {.bandTitle = u"Band note"_s, .initial = u"Bring the capo"_s, .initialVisibility = NoteVisibility::Band});
+  EXPECT_EQ(dialogTitle(), u"Band note"_s);
+  EXPECT_EQ(noteField()->placeholderText(), u"Whole band sees this"_s);
+  toggle = shownDialog()->findChild<FlatToggle*>(u"note-visibility-toggle"_s);
+  EXPECT_TRUE(toggle && toggle->value());
   writeNotesImage(u"note_editor_shared_light"_s);
   root.key(Qt::Key_Escape);
   awaitNoDialog();
+}
+
+// Without a band title the one title serves both sides, and the hint alone must follow the flips.
+TEST_F(ChartDialogs, NoteEditor_WithoutBandTitleKeepsItsTitleAndFlipsBack) {
+  openNoteEditor(true, {.initial = u"Capo 2"_s});
+  for (const bool band : {true, false}) {
+    root.key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogTitle(), u"My note"_s);
+    EXPECT_EQ(noteField()->placeholderText(), band ? u"Whole band sees this"_s : u"Just for you"_s);
+  }
+  ctrlEnter();
+  awaitNoDialog();
+  ASSERT_TRUE(noteResult && *noteResult);
+  EXPECT_EQ((*noteResult)->visibility, NoteVisibility::Private);
+  EXPECT_EQ((*noteResult)->body, u"Capo 2"_s);
 }
 
 TEST_F(ChartDialogs, NoteEditor_AnonymousHasNoToggleAndCtrlEDoesNothing) {
